The comment above the list of builds promises that the 64-bit test program also checks the Win32 control's type library, because 64-bit tools read it too. In fact that program checks only its own Win64 file, so a wrong Win32 library goes unnoticed there. Let the 64-bit program run the same type library tests on a Win32 file named in the environment variable SORVANEX_WIN32_OCX. Without the variable, or with no file at that path, those tests should be skipped. The skip message should give the path and advice that fits the build concerned.

The comment above builds() says that the 64-bit build checks the Win32 file as well, but the function does not do that. In a 64-bit program it returns a single entry, "Win64" with SYS_WIN64 and a pointer size of 8, and in a 32-bit program a single "Win32" entry with SYS_WIN32 and 4. The comment above the suite instantiation even describes this one-build-per-program behaviour, so the two comments contradict each other. I want to make the first one true, because a 64-bit process reading a 32-bit type library is a case of its own.

Build already carries what the second case needs. It has the expected SYSKIND and the pointer size that scales the expected table size, so a Win32 entry in a 64-bit program only needs a path. control_library_path() cannot supply it, since it stands for the library next to the test program. The skip text says that the Win32 build goes to build/win32, but it does not say which directory that is relative to. Guessing a relative path from the test program would tie the tests to one build layout, so I let the developer or the build script name the file in SORVANEX_WIN32_OCX.

The 64-bit program could list the Win32 entry only when the variable is set. I prefer to list it always, with an empty path when the variable is unset. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES for the empty path, and the existing branch in SetUp skips the test. The missing coverage thus appears as skipped tests instead of disappearing, and the set of test names does not depend on the environment. The cost is a few skipped tests in every 64-bit run without the variable, which I accept.

The skip message has to change with this. Today it is always "not built: the Win32 build goes to build/win32", even when the missing file is the Win64 library beside the program. I give Build a hint and print the path in front of it. If a 64-bit run has the variable set to C:\out\SorvaneX.ocx and nothing is there, the present code ignores the variable and runs only the Win64 entry. The new code skips the Win32 entry with a message that contains C:\out\SorvaneX.ocx, so a mistyped path is easy to spot. I keep this a skip and not a failure, because SetUp already states that a missing file skips the test.

If the variable names a real Win32 file, builds() returns two entries in the 64-bit program: the Win64 one as before, then "Win32" with that path, SYS_WIN32 and 4. The suffixes differ, so the generated test names stay unique. If somebody names a Win64 file by mistake, the test that compares the library's system kind should probably fail, which is the right answer. A 32-bit program still returns only its own file and ignores the variable, since the promise in the comment concerns 64-bit tools alone.

I read the variable with GetEnvironmentVariableW because the path is a std::wstring and the Windows headers are already in use here. The first call, without a buffer, returns the size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null, and resizing to that length leaves a clean string. A variable that is set but empty gives a size of 1 and then a length of 0, so it behaves like an unset one.

A small test of its own should pin this down, because otherwise the list could shrink to one build again without any failure. It sets the variable to a made-up path and expects two builds in a 64-bit program and one in a 32-bit program. The last entry is "Win32" in both, with the made-up path in the first and control_library_path() in the second. The test then clears the variable, expects an empty path, and restores the earlier value.

That test changes the environment of the whole process, so I considered whether it can disturb the parameterised tests. GoogleTest evaluates ValuesIn(builds()) when it registers the tests, before any of them runs, and each test keeps its own Build. The checks in the existing tests need no change. The comment above the instantiation does, because it would otherwise still claim one build per program.

@@ -1,4 +1,5 @@
 // The type library inside both builds of SorvaneX.ocx, attribute by attribute.
+// The 64-bit test program finds the Win32 build through the environment variable SORVANEX_WIN32_OCX.
 #include "bstr.h"
 #include "control_library.h"
 
@@ -18,6 +19,8 @@
     SYSKIND kind;
     // Multiplies the number of table slots to give the expected table size.
     unsigned pointer_size; // of the system the file is for
+    // Ends the message of a test skipped because there is no file at the path.
+    const char* hint;
 };
 
 struct Documentation {
@@ -112,7 +115,7 @@
     {
         // A missing file skips the test instead of failing it.
         if (GetFileAttributesW(GetParam().path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            GTEST_SKIP() << "not built: the Win32 build goes to build/win32";
+            GTEST_SKIP() << "no file at \"" << GetParam().path.c_str() << "\": " << GetParam().hint;
         // REGKIND_NONE loads the library without registering it.
         ASSERT_EQ(S_OK, LoadTypeLibEx(GetParam().path.c_str(), REGKIND_NONE, library.put()));
     }
@@ -331,20 +334,49 @@
     EXPECT_EQ(u"IDispatch", documentation(base.get(), -1).name);
 }
 
+// Names the Win32 build's file for the 64-bit test program.
+const wchar_t* const win32_library_variable = L"SORVANEX_WIN32_OCX";
+
+// Empty when the variable is not set; SetUp then finds no file and skips the test.
+std::wstring win32_library_path()
+{
+    // Without a buffer the call returns the size including the null, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(win32_library_variable, nullptr, 0);
+    std::wstring path(size, L'\0');
+    // With a buffer it returns the length without the null.
+    path.resize(GetEnvironmentVariableW(win32_library_variable, path.data(), size));
+    return path;
+}
+
 // The file beside the test program is this build's own; the 64-bit build checks the
 // Win32 file as well, since 64-bit tools read its type library too.
 std::vector<Build> builds()
 {
-    // Each build checks its own file: the Win32 one in the Win32 test machine.
+    const char* const own = "this build's own file belongs beside the test program";
     if constexpr (sizeof(void*) == 8)
-        return {{"Win64", control_library_path(), SYS_WIN64, 8}};
+        return {{"Win64", control_library_path(), SYS_WIN64, 8, own},
+                {"Win32", win32_library_path(), SYS_WIN32, 4, "name the Win32 build's file in SORVANEX_WIN32_OCX"}};
     else
-        return {{"Win32", control_library_path(), SYS_WIN32, 4}};
-}
-
-// builds() gives one build per test program, chosen by pointer size: the 64-bit program checks
-// SYS_WIN64 with 8-byte pointers, the 32-bit one SYS_WIN32 with 4, each against the library beside
-// it.
+        return {{"Win32", control_library_path(), SYS_WIN32, 4, own}};
+}
+
+TEST(TypeLibraryBuilds, Win32FileOfThe64BitProgramComesFromTheEnvironment)
+{
+    const std::wstring before = win32_library_path();
+    const std::wstring named = L"C:\\elsewhere\\SorvaneX.ocx";
+    EXPECT_TRUE(SetEnvironmentVariableW(win32_library_variable, named.c_str()));
+    const std::vector<Build> checked = builds();
+    EXPECT_EQ(sizeof(void*) == 8 ? 2u : 1u, checked.size());
+    // The 32-bit program ignores the variable and checks its own file.
+    EXPECT_STREQ("Win32", checked.back().name);
+    EXPECT_EQ(sizeof(void*) == 8 ? named : control_library_path(), checked.back().path);
+    EXPECT_TRUE(SetEnvironmentVariableW(win32_library_variable, nullptr));
+    EXPECT_TRUE(win32_library_path().empty());
+    SetEnvironmentVariableW(win32_library_variable, before.empty() ? nullptr : before.c_str());
+}
+
+// Every test above that takes a Build runs once for each entry of builds(): twice in the 64-bit
+// program, once in the 32-bit one.
 INSTANTIATE_TEST_SUITE_P(Builds, TypeLibrary, testing::ValuesIn(builds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
